The combined framework tests claim to show that a reader opens through the secondary framework when the primary refuses, but a reader from either fake reports the same length. The length check therefore passes whichever framework opened the reader. The check that a device listed by one side has no second chance is also just a successful open.

Make the tests tell which framework opened a reader. Cover both primary orders, merged and unmerged devices, and file and URL sources. The fallback order is what callers depend on, so a mistake in it should fail a test.

The weakness is in what FakeReader::GetLength returns. It writes 1234 whatever framework created the reader. The test that sets mediaFoundation_->failReaders and then opens devices[0] reads that value back and compares it with 1234. This proves that the length passes through the combined reader, but it says nothing about whose reader is underneath.

Take the present test with devices[0], which has a Media Foundation primary and a DirectShow secondary. With the primary refusing, the DirectShow fake opens and the length is 1234. If the Media Foundation fake somehow made the reader instead, the length would again be 1234. The N_OK result does imply a fallback here, because the primary is set to fail. It proves nothing about the ordinary case in which both halves can open, and that case is not checked at this point in the test.

The next check has a similar problem. Its comment says that a device only one side lists has no second chance, yet the call under it expects N_OK for devices[2]. At that moment Media Foundation refuses and DirectShow still works, so the device opens through the side that lists it. That is a useful fact, but it is a different one. To show that there is no second chance, the listing side has to refuse while the other side is willing, and the call then has to fail.

The smallest remedy is to give each fake's readers a different length. The reader already holds the name of the framework that made it in opener, so GetLength can choose the value from that name. I keep 1234 for Media Foundation and use 5678 for DirectShow, and I name both as constants on FakeReader so that an expectation states which side it means. The test with the refusing primary then expects directShowLength, and a reader from the wrong half would give 1234 and fail.

I considered reaching the inner reader directly. NCombinedWindowsReader keeps it in a private member and offers no accessor, and adding one only for a test would change a header for little gain. Putting the name into the SetPosition error is no better, because the test already pins the text "value is out of range" to show that messages survive unchanged. A length field on each fake framework would also work, but it would need more plumbing to carry a distinction that opener already makes.

Most of the new checks have the same shape: open a reader, expect N_OK, read the length and release the reader. I put that into a fixture method, OpenedLength, which holds the reader in a unique_ptr. It returns -1 if no reader comes out, so a failed open cannot be mistaken for either fake or dereference a null pointer. It also replaces the manual delete after the devices[2] call, where the reader pointer was reused and needed its own explanation.

That replacement affects the check that follows it. When both halves fail, the test expects reader to be null afterwards, and this only means something if reader was non-null before the call. It still is, because reader now keeps pointing at the first reader, which owned releases at the end of the test. So the comment about the stale pointer stays true, and the pointer is no longer a dangling one.

After the double failure I let Media Foundation open again while DirectShow keeps refusing. The paired devices[0] must then open with length 1234, and devices[2] must fail with N_E_FAILED and "cannot open with ds". Together these show that the willing framework really was available and was not used for a device that it does not list. I do not check the output pointer in that last call, since the error code and text already settle the point.

The ordinary order deserves its own test. With no failures, the first device from the default listing must give 1234. With N_COMBINED_DIRECT_SHOW_PRIMARY, the first device must give 5678, then 1234 once DirectShow refuses. When both refuse, the error must be "cannot open with mf", because Media Foundation is now the last one tried. An implementation that always tried Media Foundation first would return 1234 for that second listing and fail at once, whereas a shared length of 1234 could not expose it.

Devices listed with N_COMBINED_NO_MERGE are the other variation. Five entries come back, with the two Media Foundation devices first. Entry 0 gives 1234 and entry 3 gives 5678. Once Media Foundation refuses, entry 0 must fail with the Media Foundation text, even though DirectShow lists the same camera under its own entry, which must still open. I assert the list sizes before indexing, so a listing regression stops the test and does not read past the end of the vector.

File sources have two halves as well, and the present test only checks that Secondary() is not null, on the source and on its clone. I add the behaviour that this pointer exists for: the file opens with 1234 first, then both the file and its clone open with 5678 while Media Foundation refuses. I reset failReaders afterwards, so that the URL check which follows runs with both fakes willing. The URL source must give 5678 even so, because the Media Foundation fake does not take URLs and its willingness to open readers should make no difference.

All these expectations follow from the documented contract of NCombinedWindowsFramework, where readers are opened by the source's primary half and, failing that, by its secondary. The one point I am inferring is that CreateReader accepts a clone just as it accepts the source it was copied from. That is probably so, since a copied source keeps its creating framework, and the existing comment about copies losing the fallback assumes it too. Production code does not change. The existing checks on flags, position errors and the reader's own source stay in place.

@@ -41,11 +41,13 @@
 	NResult GetFormats(NMediaType, HNMediaFormat **, NInt *) override { return N_OK; }
 	NResult GetCurrentFormat(NMediaType, HNMediaFormat *) override { return N_OK; }
 	NResult SetCurrentFormat(NMediaType, HNMediaFormat) override { return N_OK; }
-	// An arbitrary length that a test can recognise after it has passed through the combined
-	// reader.
+	// Arbitrary lengths, one for each child, so that a test can recognise who opened a reader even
+	// after the value has passed through the combined reader.
+	static constexpr NLong mediaFoundationLength = 1234;
+	static constexpr NLong directShowLength = 5678;
 	NResult GetLength(NLong *pValue) override
 	{
-		*pValue = 1234;
+		*pValue = opener == "ds" ? directShowLength : mediaFoundationLength;
 		return N_OK;
 	}
 	NResult GetPosition(NLong *) override { return N_OK; }
@@ -183,6 +185,19 @@
 		// The sources live until the loop ends; copies of their ids are what is returned.
 		for (auto &source : Devices(mediaType, flags)) ids.push_back(Text(source.get(), &IMediaSource::GetIdA));
 		return ids;
+	}
+
+	// Opens a reader, releases it again and returns its length, which tells the fake that made it.
+	// The result is -1 if no reader came out.
+	NLong OpenedLength(IMediaSource *source)
+	{
+		IMediaReader *reader = nullptr;
+		EXPECT_EQ(framework_->CreateReader(source, nmtVideo, 0, &reader), N_OK);
+		if (!reader) return -1;
+		std::unique_ptr<IMediaReader> owned(reader);
+		NLong length = -1;
+		EXPECT_EQ(reader->GetLength(&length), N_OK);
+		return length;
 	}
 
 	// Borrowed pointers, valid while framework_ lives, for changing the fakes in the middle of a
@@ -256,7 +271,7 @@
 	EXPECT_EQ(static_cast<NCombinedWindowsReader *>(reader)->GetFlags(), 1u);
 	NLong length = 0;
 	ASSERT_EQ(reader->GetLength(&length), N_OK);
-	EXPECT_EQ(length, 1234);
+	EXPECT_EQ(length, FakeReader::directShowLength);
 	EXPECT_EQ(reader->SetPosition(1), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "value is out of range", nullptr);
 	// The reader's source keeps both halves.
@@ -264,17 +279,50 @@
 	ASSERT_NE(source, nullptr);
 	EXPECT_NE(source->Secondary(), nullptr);
 	EXPECT_EQ(Text(source, &IMediaSource::GetIdA), "v4l2#/dev/video1#|@device:pnp:v4l2#/dev/video1#global");
-	// A device only one side lists has no second chance.
-	EXPECT_EQ(framework_->CreateReader(devices[2].get(), nmtVideo, 0, &reader), N_OK);
-	// This reader is not held by a unique_ptr, so it is deleted before the next call overwrites
-	// the pointer.
-	delete reader;
+	// A device only DirectShow lists does not need the refusing side.
+	EXPECT_EQ(OpenedLength(devices[2].get()), FakeReader::directShowLength);
 	// Now both halves fail. The error reported is the secondary's, being the last one tried, and
 	// the stale pointer in reader must be replaced by null.
 	directShow_->failReaders = true;
 	EXPECT_EQ(framework_->CreateReader(devices[0].get(), nmtVideo, 0, &reader), N_E_FAILED);
 	EXPECT_LAST_ERROR(N_E_FAILED, "cannot open with ds", nullptr);
 	EXPECT_EQ(reader, nullptr);
+	// Media Foundation opens again, but a device only the other side lists has no second chance.
+	mediaFoundation_->failReaders = false;
+	EXPECT_EQ(OpenedLength(devices[0].get()), FakeReader::mediaFoundationLength);
+	EXPECT_EQ(framework_->CreateReader(devices[2].get(), nmtVideo, 0, &reader), N_E_FAILED);
+	EXPECT_LAST_ERROR(N_E_FAILED, "cannot open with ds", nullptr);
+}
+
+TEST_F(CombinedFrameworkTest, ThePrimaryOpensTheReaderWhileItCan)
+{
+	auto devices = Devices(nmtVideo, 0);
+	ASSERT_EQ(devices.size(), 3u);
+	EXPECT_EQ(OpenedLength(devices[0].get()), FakeReader::mediaFoundationLength);
+	// With DirectShow leading, the same two halves are tried in the opposite order.
+	auto swapped = Devices(nmtVideo, N_COMBINED_DIRECT_SHOW_PRIMARY);
+	ASSERT_EQ(swapped.size(), 3u);
+	EXPECT_EQ(OpenedLength(swapped[0].get()), FakeReader::directShowLength);
+	directShow_->failReaders = true;
+	EXPECT_EQ(OpenedLength(swapped[0].get()), FakeReader::mediaFoundationLength);
+	mediaFoundation_->failReaders = true;
+	IMediaReader *reader = nullptr;
+	EXPECT_EQ(framework_->CreateReader(swapped[0].get(), nmtVideo, 0, &reader), N_E_FAILED);
+	EXPECT_LAST_ERROR(N_E_FAILED, "cannot open with mf", nullptr);
+}
+
+TEST_F(CombinedFrameworkTest, UnmergedDevicesOpenThroughTheirOwnSideOnly)
+{
+	auto devices = Devices(nmtVideo, N_COMBINED_NO_MERGE);
+	ASSERT_EQ(devices.size(), 5u);
+	// Entries 0 and 3 are the same camera, video1, as each side lists it.
+	EXPECT_EQ(OpenedLength(devices[0].get()), FakeReader::mediaFoundationLength);
+	EXPECT_EQ(OpenedLength(devices[3].get()), FakeReader::directShowLength);
+	mediaFoundation_->failReaders = true;
+	IMediaReader *reader = nullptr;
+	EXPECT_EQ(framework_->CreateReader(devices[0].get(), nmtVideo, 0, &reader), N_E_FAILED);
+	EXPECT_LAST_ERROR(N_E_FAILED, "cannot open with mf", nullptr);
+	EXPECT_EQ(OpenedLength(devices[3].get()), FakeReader::directShowLength);
 }
 
 TEST_F(CombinedFrameworkTest, ReadersNeedASourceOfTheirFrameworks)
@@ -306,12 +354,19 @@
 	std::unique_ptr<IMediaSource> cloned(clone);
 	// A clone must keep its secondary as well, or the fallback would be lost for copies.
 	EXPECT_NE(static_cast<NCombinedWindowsSource *>(clone)->Secondary(), nullptr);
+	EXPECT_EQ(OpenedLength(source), FakeReader::mediaFoundationLength);
+	mediaFoundation_->failReaders = true;
+	EXPECT_EQ(OpenedLength(source), FakeReader::directShowLength);
+	EXPECT_EQ(OpenedLength(clone), FakeReader::directShowLength);
+	mediaFoundation_->failReaders = false;
 	void *native = nullptr;
 	EXPECT_EQ(source->CreateNativeSource(nullptr, nmtVideo, &native), N_E_NOT_IMPLEMENTED);
 	// The variable is reused; the file source is already owned by file.
 	ASSERT_EQ(framework_->CreateSourceFromUrlW(u"rtsp://127.0.0.1/cam", 0, &source), N_OK);
 	std::unique_ptr<IMediaSource> url(source);
 	EXPECT_EQ(Text(source, &IMediaSource::GetUrlA), "rtsp://127.0.0.1/cam");
+	// Both fakes would open a reader now, but only DirectShow takes URLs.
+	EXPECT_EQ(OpenedLength(source), FakeReader::directShowLength);
 	NBool supported = NFalse;
 	ASSERT_EQ(framework_->IsUrlSupported(&supported), N_OK);
 	// One child that accepts URLs is enough for the combined answer to be true.
